The Paint Shop Pro tests for corrupt deflate data and for a file with neither composite nor layers accept any EImageDamaged, even one caused by an unreadable header. Both should also establish that the header is still intact, so that they prove the damage they describe.

Both cases end in an EXPECT_THROW for EImageDamaged, and that is their only check on the altered bytes. EImageDamaged covers truncated, damaged and malformed data alike, so the exception type does not say which part of the file was rejected. A decoder that refused the header of the grey LZ77 fixture would satisfy the deflate case without inflating anything. The no-layers case has the same gap, and it also trusts the length it reads from the file when it calls resize.

That resize is the weakest point. Suppose the length came out as 0: the vector would be cut to 50 bytes, the attribute body would be gone, and the decoder would probably report damage for that reason, so the test would pass. Suppose instead a 300-byte file gave a length of 1000: resize would grow the vector to 1050 bytes, padding it with zeros and keeping whatever followed the attribute block. With the new checks, the second input fails at ASSERT_LT because 1050 is not below 300. The first passes that comparison but should fail at ReadImageProperties, which has no width or height to read.

I use ReadImageProperties because it reads the header without decoding pixels, which is exactly the part that must remain sound. Matching the exception's text or offset would also separate the causes, but it would tie the tests to wording and positions that the decoder should be free to change. Comparing the width, height and bit depth, rather than only the return value, also catches a header that is readable but wrong. The expected values are 5 x 3 at 8 bits for the grey fixture and 6 x 4 at 24 bits for the version 3 one.

The sum of 50 and the length is computed as std::size_t, so on a 64-bit build a very large 32-bit length cannot wrap around and slip under the file size. The comparison is strict because a length that ends exactly at the end of the file would mean that nothing is cut off. The deflate case alters only bytes between 12 and 4 from the end, so its header should be unaffected. Both EXPECT_THROW checks stay as they are, and the decoder needs no change.

@@ -119,6 +119,11 @@
     std::vector<std::uint8_t> lz77 = Fixture("grey8-v4-lz77.psp");
     for (std::size_t i = lz77.size() - 12; i < lz77.size() - 4; ++i)
         lz77[i] ^= 0x5A;
+    // The header is still in order: the damage is in the channel alone.
+    ASSERT_TRUE(KFormat.ReadImageProperties(lz77, props));
+    EXPECT_EQ(props.Width, 5);
+    EXPECT_EQ(props.Height, 3);
+    EXPECT_EQ(props.BitsPerPixel, 8);
     EXPECT_THROW(DecodeBytes(KFormat, lz77), EImageDamaged);
 }
 
@@ -128,7 +133,16 @@
     std::vector<std::uint8_t> bytes = Fixture("layer-v3-none.psp");
     std::uint32_t length = 0;
     std::memcpy(&length, bytes.data() + 36 + 10, 4);
-    bytes.resize(50 + length);
+    const std::size_t blockEnd = std::size_t{50} + length;
+    // Something must be cut off; past the end, resize would pad with zeros.
+    ASSERT_LT(blockEnd, bytes.size());
+    bytes.resize(blockEnd);
+    // The header is still in order: only the picture after it is missing.
+    TImageProperties props;
+    ASSERT_TRUE(KFormat.ReadImageProperties(bytes, props));
+    EXPECT_EQ(props.Width, 6);
+    EXPECT_EQ(props.Height, 4);
+    EXPECT_EQ(props.BitsPerPixel, 24);
     EXPECT_THROW(DecodeBytes(KFormat, bytes), EImageDamaged);
 }
 
